When the drawables fuzz target replays a saved input, it says nothing about how it read that input. A misspelt type name, a line without the expected shape, a frame that is not a number or an attribute the object refuses all pass silently. After a crash, nothing tells which tick or hit-test position was being worked on.

Setting ORVO_FUZZ_TRACE in the environment should make the target report on stderr how it takes each input line and which step it has reached, with unprintable bytes readable. Without the variable, it should write no such report and exercise the objects exactly as now.

The target turns arbitrary text into a scene object and drives it through a fixed sequence of calls. It already receives several answers about that text and drops them. `ParseInt`, `key->SetAttribute`, `object->SetAttribute` and `HitTest` all return a bool that the present lines ignore, and a malformed `key` line is left with a bare `continue`. That is fine while the fuzzer searches, but it makes a single replayed input hard to understand, because the text alone does not show what the object accepted.

The type line has the same problem. `CreateObjectByTypeName` gives a plain object with type id 0 for an unknown name, so a misspelt `sprite` still runs to the end without testing a sprite at all. I trace the type text before the object is made and `mTypeId` straight after. An id of 0 where a drawable was meant then stands out, and a failure inside the factory still leaves the requested name as the last line.

Take an input whose second line is `key x7 angle=1`. The space and the equals sign are where the loop wants them, so the line is not skipped. `ParseInt` rejects `x7` and leaves 0, and the attribute goes to key 0 without a word. With tracing on, the same input does exactly the same work, but stderr shows `line 2: key x7 angle=1`, then that the frame does not parse and is taken as 0, then whether key 0 accepted the attribute. A frame of 70 is reported as key 6, since the traced index is the one after `% 64`.

A second example is a line that holds only `foo`. At present neither branch matches and the loop moves on. Under the new lines it is echoed with its number and followed by a remark that it has no `=`. A line such as `key 3` is reported as not having the key form. Numbering starts at 1 for the type line, so the numbers match what an editor shows for the input file.

The order of the output matters more than its amount. Each input line is echoed before it is parsed, and each tick and each hit-test position is written before the call it announces. If the process dies, the last line on stderr therefore names the work in progress. A stack trace normally gives the function, but not that the update was tick 17 or that the point was (-4, 8). For the same reason I flush after every line, and I announce the set-up, the random point, the clone and the final clean-up as separate steps. Drawing gets no line of its own inside the loop, because the tick number plus the stack is enough to tell an update from a draw.

I make this opt-in through an environment variable rather than always printing. There are 40 ticks and 49 hit-test positions per input, so unconditional output would swamp a fuzzing run and slow it down. A command-line flag is less attractive, because the fuzzing driver probably owns `main` and its arguments, and this file only supplies the entry point. The variable is read once into `kTracing`. When it is unset, `TraceStep` returns before it formats anything, so what remains is a test of a bool and the evaluation of cheap arguments.

For formatting I use `FormatString`, which comes in with the string helpers the target already includes. It keeps the type of each argument, so a `std::string` from the input can be passed directly. Input text is always an argument and never the format itself, so a `%` in a fuzzed value has no effect on the message.

Fuzzed text is often not text. Printed raw, it could send control sequences to the terminal or break the report into misleading lines. `TraceStep` therefore writes each byte outside the printable ASCII range as `\xNN`, and does the same for a backslash so that the escapes stay unambiguous. This has a practical benefit for seeds saved with Windows line ends: `std::getline` leaves the carriage return in the value, and the trace shows it as `\x0D`, which explains why an attribute that looks correct may be refused.

The object must see the same calls with the same arguments in the same order as today, otherwise saved inputs would stop reproducing what they reproduce now. The only extra call on the scene side is the const `GetKeyCount`, and the results that are now kept are used for nothing but messages. A check should replay a small input holding an unknown attribute, a bad frame and a line without `=`, first with the variable set and then without it. The first run should show one numbered echo per line with its remark, and the second should produce no trace.

@@ -6,12 +6,18 @@
 // Input: the first line names the scene type; every further line is
 // "name=value" (an object attribute) or "key <frame> name=value" (a key
 // attribute).
+//
+// With ORVO_FUZZ_TRACE set in the environment, a replay reports on stderr how
+// each line was taken and which step it has reached.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/util/StringUtils.h"
 #include "raster/Raster.h"
@@ -32,6 +38,25 @@
   (void)done;
 }
 
+const bool kTracing = std::getenv("ORVO_FUZZ_TRACE") != nullptr;
+
+// One line of the trace, written before the next step can crash. Backslashes
+// and bytes that do not print come out as \xNN. Without tracing nothing is
+// formatted, so a fuzzing run keeps its speed.
+template <typename... Args>
+void TraceStep(std::string_view format, const Args&... args) {
+  if (!kTracing) return;
+  std::string text;
+  for (const char c : Orvo::FormatString(format, args...)) {
+    if (c >= ' ' && c <= '~' && c != '\\')
+      text += c;
+    else
+      text += Orvo::FormatString("\\x%02X", static_cast<unsigned char>(c));
+  }
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +65,9 @@
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   std::string type;
   std::getline(in, type);
+  TraceStep("line 1: type %s", type);
   std::unique_ptr<SceneObject> object(CreateObjectByTypeName(type, nullptr));
+  TraceStep("  type id %d", object->mTypeId);
   SceneAnimation* animation = object->AddAnimation("fuzz");
   MemoryImage texture;
   texture.Create(8, 6);
@@ -48,21 +75,32 @@
   texture.BitsChanged();
   texture.SetCelColumns(2);
   std::string line;
+  int lineNumber = 1;
   while (std::getline(in, line)) {
+    TraceStep("line %d: %s", ++lineNumber, line);
     if (line.rfind("key ", 0) == 0) {
       const size_t space = line.find(' ', 4);
       const size_t equals = line.find('=', 4);
-      if (space == std::string::npos || equals == std::string::npos || equals < space) continue;
+      if (space == std::string::npos || equals == std::string::npos || equals < space) {
+        TraceStep("  skipped: not of the form key <frame> name=value");
+        continue;
+      }
       int frame = 0;
-      ParseInt(line.substr(4, space - 4), &frame);
+      if (!ParseInt(line.substr(4, space - 4), &frame)) TraceStep("  frame does not parse, taken as %d", frame);
       const auto index = static_cast<uint32_t>(frame) % 64;
       animation->AddKey(index);
-      if (SceneObjectKey* key = animation->GetKeyAt(index))
-        key->SetAttribute(line.substr(space + 1, equals - space - 1), line.substr(equals + 1));
+      if (SceneObjectKey* key = animation->GetKeyAt(index)) {
+        const bool taken = key->SetAttribute(line.substr(space + 1, equals - space - 1), line.substr(equals + 1));
+        TraceStep("  key %u: %s", index, taken ? "accepted" : "refused");
+      }
     } else if (const size_t equals = line.find('='); equals != std::string::npos) {
-      object->SetAttribute(line.substr(0, equals), line.substr(equals + 1));
+      const bool taken = object->SetAttribute(line.substr(0, equals), line.substr(equals + 1));
+      TraceStep("  object: %s", taken ? "accepted" : "refused");
+    } else {
+      TraceStep("  skipped: no =");
     }
   }
+  TraceStep("set up with %zu keys", animation->GetKeyCount());
   if (auto* sprite = dynamic_cast<SceneSprite*>(object.get())) sprite->SetImage(&texture);
   object->ResolveResources();
   object->RewindAnimationTree(true);
@@ -75,14 +113,21 @@
   target.Create(24, 24);
   Graphics g(&target);
   for (int tick = 0; tick < 40; ++tick) {
+    TraceStep("tick %d", tick);
     object->UpdateTree(0.01f);
     if (tick % 8 == 0) object->DrawTree(g);
   }
   for (int32_t y = -12; y <= 12; y += 4)
-    for (int32_t x = -12; x <= 12; x += 4) object->HitTest(x, y);
+    for (int32_t x = -12; x <= 12; x += 4) {
+      TraceStep("hit test at %d, %d", x, y);
+      if (object->HitTest(x, y)) TraceStep("  hit");
+    }
+  TraceStep("random point");
   ScenePoint point;
-  object->GetRandomPoint(&point);
+  if (object->GetRandomPoint(&point)) TraceStep("  at %g, %g", point.mX, point.mY);
+  TraceStep("clone and draw the copy");
   std::unique_ptr<SceneObject> copy(object->Clone("copy", nullptr));
   copy->DrawTree(g);
+  TraceStep("clean up");
   return 0;
 }
